In the stop test, each row of the table names the step to stop in, but what counts as being well inside that step is decided further down by comparing step names. A row for a further step would silently be given the Power(Hi) condition. Each row should state its own stopping condition and whether the prompt is left open, while the three present cases keep stopping where they do.

The table in this test gives each case a name, the step in which Stop comes and the message expected. Two further facts about a case are missing from it and are worked out in the loop from the spelling of `stopIn`. `holdAnswers` is set when the name is "ok", and the wait before `Stop()` goes through a chain: if answers are held, wait for an open question; if the name is "rx", wait for a running operation; otherwise wait until `Power(Hi)` has left `kPowerHi`. To know what one row tests, a reader has to follow its name through both places.

The last branch is the real weakness, because it serves any name that the others do not match. Take a new row with `stopIn` "after", the wait step at the end. `Power(Hi)` has been adjusted and put back at `kPowerHi` by then, because no setting comes within 0.01 W of the target, so the condition does not hold during the step and says nothing about the wait. With "gen", the first step, nothing has moved `Power(Hi)` yet, so the condition probably never holds and `RunUntil` gives up at its time limit. Neither result tells the author that the row lacks a condition of its own.

I put both facts in the row: a `holdAnswers` flag and a `wellInside` function that takes the rig. None of the three conditions needs anything but the rig, so a plain function pointer is enough and captureless lambdas convert to it; `std::function` would add nothing here. An enum of stop kinds would also remove the string comparisons, but it would keep a switch in the loop, away from the rows. I place `wellInside` before `message`, so a row that leaves it out does not compile, since a string literal is no function pointer.

The check that the step under way is the right one applies to every case, so it stays in the loop and still comes first. It would matter for a row whose condition could also be met in an earlier step: without it, Stop would come too soon. Joining the two with `&&` keeps the order, and `wellInside` is called only once `currentStep()` equals `index`.

The three cases behave as before. For "ok", the present lines set `holdAnswers` to true and wait for `technician.open`; the new row says true and waits for the same thing. For "rx", the present lines leave answers unheld, so the prompt before it is answered, and then wait for `OperationRunning()`; the row now says false and carries that condition. For "hi", answers are unheld and the wait is for `Power(Hi)` to differ from `kPowerHi`, as today. The expected messages are unchanged, and the rig's `holdAnswers` still receives the same value, so later checks that read it see no difference. No new test is needed, because the same three rows exercise the rearranged wait.

@@ -208,29 +208,33 @@
     struct Row {
         const char* name;
         const char* stopIn;  // the step running when Stop comes
+        bool holdAnswers;    // the technician leaves the prompt open
+        // Well inside that step: a setting sent, a question open, an operation running.
+        bool (*wellInside)(ProcedureRig& rig);
         const char* message;
     };
     const Row rows[] = {
-        {"in an adjustment", "hi", "stopped by the technician"},
-        {"at a prompt", "ok", "stopped by the technician"},
-        {"in the level adjustment", "rx", "stopped where it stood"},
+        {"in an adjustment", "hi", false,
+         [](ProcedureRig& rig) { return rig.Item("Power(Hi)") != qtsim::builtin::kPowerHi; },
+         "stopped by the technician"},
+        {"at a prompt", "ok", true,
+         [](ProcedureRig& rig) { return rig.technician.open != nullptr; },
+         "stopped by the technician"},
+        {"in the level adjustment", "rx", false,
+         [](ProcedureRig& rig) { return rig.program.model().OperationRunning(); },
+         "stopped where it stood"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ProcedureRig rig;
-        rig.technician.holdAnswers = std::string(row.stopIn) == "ok";
+        rig.technician.holdAnswers = row.holdAnswers;
         const procedure::Procedure procedure = rig.Check(Procedure(steps));
         rig.Start(procedure);
         const auto index = std::find_if(procedure.steps.begin(), procedure.steps.end(),
                                         [&](const procedure::Step& s) { return s.name == row.stopIn; }) -
                            procedure.steps.begin();
-        // Well inside the step: a setting sent, a question open, an operation running.
-        ASSERT_TRUE(rig.RunUntil([&] {
-            if (rig.runner().currentStep() != index) return false;
-            if (rig.technician.holdAnswers) return rig.technician.open != nullptr;
-            if (std::string(row.stopIn) == "rx") return rig.program.model().OperationRunning();
-            return rig.Item("Power(Hi)") != qtsim::builtin::kPowerHi;
-        }));
+        ASSERT_TRUE(rig.RunUntil(
+            [&] { return rig.runner().currentStep() == index && row.wellInside(rig); }));
         rig.runner().Stop();
         ASSERT_TRUE(rig.RunUntil([&] { return rig.runner().finished(); }, 20000));
         const RunRecord& record = rig.record();
